The history tests stop too early. After bad rows are skipped, the test only counts the games once another has been appended, and after a salvage no game is appended at all. Only one game ever waits for another program's lock, and no named test game is lost by seat b. The tests should show that the next game goes to the end of the history, and is still last after reopening, once a store has been upgraded, tampered with, salvaged or locked out. They should also cover two games waiting together, a salvage that loses no game, and seat b.

The history is an ordered list that only grows at its end, so the property I care about is that the next game lands last, whatever has happened to the file before. The present tests are thorough about reading after trouble but thin about carrying on afterwards. A store that recovers its old games and then misplaces or loses the next one would pass some of these tests.

The clearest example is the test with tampered rows. It appends `lost_by_a` and then expects `load_history().size()` to be 5 and the file to hold 11 rows. Both are counts. If the store listed the new game first, or between two older ones, the size would still be 5. The salvage test ends one step earlier, because its last check reads `c.kept` from a newly opened store and nothing is appended to the fresh file.

The named games leave a gap too. The constants are lost by seats 0, 2 and 3, which the file holds as a, c and d. Seat 1 has no constant, so the first test writes three of the four letters through `append_game` and compares only those three. A wrong mapping for b on the way into the file would not show there.

I therefore add `lost_by_b` as the game that comes next. Its `ended_at` is 1798002000, later than the other three constants, the latest of which is 1798000700. That choice is deliberate. With the latest end time, the game belongs at the end whether the rows are read in the order of insertion or by end time, so the checks pin what `kv_store` promises, oldest first, and not how a backend sorts. It has `safe` true, as every loser other than a requires.

The repeated steps go into one fixture member, `expect_next_game_goes_last`. It takes the history as the store gives it, appends `lost_by_b`, expects the same list with that game at the end, then closes the store, opens the file again and expects the same list once more. Reading the starting list from the store itself means that the helper does not replace the checks on what that list should be. Each test still makes those in its own words before it calls the helper.

The helper takes the `unique_ptr` by reference, because it has to destroy the store before it opens the next one. Two live stores on one file would leave it open whether a game came from the disk or from something the first store still held. Afterwards the caller holds the new store and can go on asking it questions, which the salvage test uses to check that `highscore` is still 4.

In the first test I extend the list of games itself. Today the direct query gives `a0:212:1 c1:187:1 d1:240:2`. With `lost_by_b` appended last, at 95 seconds in run 2, it gives `a0:212:1 c1:187:1 d1:240:2 b1:95:2`. The memory store runs through the same loop, so both backends have to return four games with seat 1 among them.

For the tampered file I keep the counts of 5 and 11 and call the helper after them. The file then holds 12 rows, and the row with the highest id has loser `b`. The first number says that opening the file again deletes none of the bad rows, and the second says that the new game went behind them and not into some gap. I do not count log lines after this point, because a newly opened store may well report the bad rows again.

The upgrade test gets the helper call before its check that the log is empty. A file raised from an older layout is therefore appended to on its second opening and read on a third, and the silence that the test demands covers those openings as well. The search for `.corrupt-` names that follows also runs after them.

The salvage cases so far leave something out each time: the first keeps 2 games and drops five, and the second drops the `run` column and keeps 0 games. I add the opposite, a history table rebuilt without types whose three rows are all sound. Its definition should be refused with the same `table history defined as` cause that a rebuilt table already gives, while the salvage line should end in `; history: kept 3 games; dropped none`. That separates damage to the table from damage to the games. With the helper at the end of the loop, the next game is appended to a fresh file both when it has salvaged games and when it has none.

The lock test lets a single game wait. A store that had room for just one waiting game, or that wrote waiting games in reverse, would not be caught. The new test appends `lost_by_c` and `lost_by_d` while the lock is held and expects false for both, since neither can be committed. It expects the store to list a, c, d at once, and the file to hold one row even after a step. After the release and one more step, the letters in id order must read `acd`, and the list must still have each game once.

Two tests now need a second connection with a write lock, so I move that into a small class, `lock_holder`. Copying the open, `BEGIN IMMEDIATE`, `ROLLBACK` and close lines would work, but the class also closes the connection when a test leaves early through an `ASSERT`. `release` closes the connection as well as rolling back, because the present test does both before its next step. Calling `sqlite3_close` on a null pointer does nothing, so the destructor is harmless after `release`.

One detail changes with that class. A constructor cannot use the `ASSERT` macros, which return from the function, so the open and the `BEGIN IMMEDIATE` are checked with `EXPECT_EQ`. A lock that cannot be taken still fails the test, but the test then runs on and may report further failures after the first. I think that is acceptable, because the first message carries SQLite's own error text.

I stay away from what the store's interface does not settle. I do not append a game between the release of the lock and the next step, and I do not close a store while games are still waiting, because I would have to guess what should happen then. I also assume that one step writes all waiting games. The existing test already expects `waiting_writes()` to be 0 after one step with a game and a counter waiting, so two games should probably behave the same way.

@@ -29,11 +29,38 @@
 using testing::temp_dir;
 
 // The values are ended_at, loser, safe, seconds and run. The loser is a seat index that the file
-// holds as a letter: 0 is a, 2 is c, 3 is d. Seat a goes with safe false, since the table refuses
-// a row with loser a and safe 1.
+// holds as a letter: 0 is a, 1 is b, 2 is c, 3 is d. Seat a goes with safe false, since the table
+// refuses a row with loser a and safe 1.
 const played_game lost_by_a{1798000000, 0, false, 212, 1};
 const played_game lost_by_c{1798000300, 2, true, 187, 1};
 const played_game lost_by_d{1798000700, 3, true, 240, 2};
+// The game that comes next in the tests: it ends after every other game here, so it belongs last
+// by the time it ended as well as by the order of writing.
+const played_game lost_by_b{1798002000, 1, true, 95, 2};
+
+/// Another program that holds the write lock of a store file, from its making until release().
+class lock_holder {
+public:
+    explicit lock_holder(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // BEGIN IMMEDIATE takes the write lock at once, without changing anything. Other
+        // connections can still read, which the tests' direct queries rely on.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    // Closing a connection rolls back what it has open, so a test that stops early leaves no lock.
+    ~lock_holder() { sqlite3_close(db_); }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    void release() {
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test gets a fresh fixture, and with it its own directory and log. Every call of open()
 // makes a new store on the same file, so closing one and opening another shows what was really
@@ -67,6 +94,19 @@
         s->set("highscore", 4);
         for (const auto& g : {lost_by_a, lost_by_c, lost_by_d}) ASSERT_TRUE(s->append_game(g));
     }
+    /// Ends one more game in `s` and checks that it goes to the end of the history, in the open
+    /// store and in the file. `s` is a newly opened store afterwards.
+    void expect_next_game_goes_last(std::unique_ptr<kv_store>& s) {
+        std::vector<played_game> expected = s->load_history();
+        expected.push_back(lost_by_b);
+        EXPECT_TRUE(s->append_game(lost_by_b));
+        EXPECT_EQ(s->load_history(), expected);
+        // The old store is gone before the new one opens, so the second list can only come from
+        // the file.
+        s.reset();
+        s = open();
+        EXPECT_EQ(s->load_history(), expected) << "the file keeps the new game last";
+    }
     std::string log_text() {
         std::string all;
         for (const auto& l : platform.log().lines()) all += l + "\n";
@@ -81,15 +121,16 @@
     // could not be deduced.
     for (kv_store* s : {static_cast<kv_store*>(&memory), file_store.get()}) {
         EXPECT_TRUE(s->load_history().empty());
-        for (const auto& g : {lost_by_a, lost_by_c, lost_by_d}) EXPECT_TRUE(s->append_game(g));
-        EXPECT_EQ(s->load_history(), (std::vector<played_game>{lost_by_a, lost_by_c, lost_by_d}));
+        for (const auto& g : {lost_by_a, lost_by_c, lost_by_d, lost_by_b}) EXPECT_TRUE(s->append_game(g));
+        EXPECT_EQ(s->load_history(), (std::vector<played_game>{lost_by_a, lost_by_c, lost_by_d, lost_by_b}));
     }
     file_store.reset();
-    EXPECT_EQ(open()->load_history(), (std::vector<played_game>{lost_by_a, lost_by_c, lost_by_d}));
+    EXPECT_EQ(open()->load_history(), (std::vector<played_game>{lost_by_a, lost_by_c, lost_by_d, lost_by_b}));
     // One piece per game: the loser's letter joined to safe, then seconds, then run. The first
-    // game, seat 0, not safe, 212 seconds, run 1, becomes a0:212:1.
+    // game, seat 0, not safe, 212 seconds, run 1, becomes a0:212:1. The four games have the four
+    // seats, so each letter is written once.
     EXPECT_EQ(raw_query("SELECT group_concat(loser || safe || ':' || seconds || ':' || run, ' ') FROM history"),
-              "a0:212:1 c1:187:1 d1:240:2");
+              "a0:212:1 c1:187:1 d1:240:2 b1:95:2");
     EXPECT_EQ(raw_query("SELECT count(*) FROM kv"), "0") << "the history is not an integer key";
     EXPECT_TRUE(platform.log().lines().empty());
 }
@@ -138,6 +179,8 @@
         auto s = open();
         EXPECT_EQ(s->get("savegame"), 1);
         EXPECT_EQ(s->load_history(), std::vector<played_game>{lost_by_c});
+        // The history goes on in the upgraded file, and the silence checked next covers that too.
+        expect_next_game_goes_last(s);
         EXPECT_TRUE(platform.log().lines().empty()) << log_text();
         // A file set aside as damaged carries .corrupt- in its name; an older layout must be
         // upgraded in place instead.
@@ -174,6 +217,10 @@
     // file holds 3 + 7 + 1 = 11 rows, because reading skips bad rows without deleting them.
     EXPECT_EQ(s->load_history().size(), 5u);
     EXPECT_EQ(raw_query("SELECT count(*) FROM history"), "11") << "the file's rows are left as they were found";
+    // One more game goes behind the bad rows, and opening the file again deletes none of them.
+    expect_next_game_goes_last(s);
+    EXPECT_EQ(raw_query("SELECT count(*) FROM history"), "12");
+    EXPECT_EQ(raw_query("SELECT loser FROM history ORDER BY id DESC LIMIT 1"), "b");
 }
 
 // Unlike single bad rows, a changed definition makes the store move to a fresh file and copy over
@@ -200,6 +247,13 @@
          "seat), id 5 (seconds -1 is out of range), id 6 (loser is blob)"},
         {"a dropped column", "ALTER TABLE history DROP COLUMN run", "column run missing from table history", {},
          "; history: kept 0 games; dropped none; the rest cannot be read (no such column: run)"},
+        // Only the definition is wrong here: the rows are copied as they were, so no game is lost.
+        {"sound games, in a table without types",
+         "ALTER TABLE history RENAME TO old; CREATE TABLE history (id INTEGER PRIMARY KEY, ended_at, loser, safe, seconds, "
+         "run); INSERT INTO history SELECT * FROM old; DROP TABLE old;",
+         "table history defined as",
+         {lost_by_a, lost_by_c, lost_by_d},
+         "; history: kept 3 games; dropped none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +280,11 @@
         // The store is closed first, so the games must come from the new file and not from memory.
         s.reset();
         EXPECT_EQ(open()->load_history(), c.kept) << "the salvaged games are in the fresh file";
+        // The fresh file is a full store: the history goes on behind whatever was salvaged, even
+        // behind nothing.
+        s = open();
+        expect_next_game_goes_last(s);
+        EXPECT_EQ(s->get("highscore"), 4);
     }
 }
 
@@ -233,11 +292,7 @@
 TEST_F(history_fixture, a_game_that_ends_while_another_program_holds_the_lock_is_read_back_and_written_after) {
     auto s = open();
     ASSERT_TRUE(s->append_game(lost_by_a));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without changing anything. Other connections
-    // can still read, which the count below relies on.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    lock_holder other(file());
     // False means the game is not in the file yet, not that it is lost: the store keeps it
     // waiting, and load_history adds it after the saved ones.
     EXPECT_FALSE(s->append_game(lost_by_c));
@@ -247,8 +302,7 @@
     // one row.
     platform.step();
     EXPECT_EQ(raw_query("SELECT count(*) FROM history"), "1");
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    other.release();
     // With the lock released, this step writes what was waiting, the counter as well as the game.
     platform.step();
     EXPECT_EQ(static_cast<sqlite_kv_store&>(*s).waiting_writes(), 0u);
@@ -257,5 +311,27 @@
     EXPECT_EQ(s->load_history(), (std::vector<played_game>{lost_by_a, lost_by_c}));
 }
 
+TEST_F(history_fixture, games_that_wait_for_the_lock_together_are_written_once_each_in_the_order_they_ended) {
+    const std::vector<played_game> all{lost_by_a, lost_by_c, lost_by_d};
+    auto s = open();
+    ASSERT_TRUE(s->append_game(lost_by_a));
+    lock_holder other(file());
+    // The second game must neither replace the first one that waits nor go ahead of it.
+    EXPECT_FALSE(s->append_game(lost_by_c));
+    EXPECT_FALSE(s->append_game(lost_by_d));
+    EXPECT_EQ(s->load_history(), all);
+    // A step that finds the file still locked changes neither the file nor what the store lists.
+    platform.step();
+    EXPECT_EQ(raw_query("SELECT count(*) FROM history"), "1");
+    EXPECT_EQ(s->load_history(), all);
+    other.release();
+    platform.step();
+    EXPECT_EQ(static_cast<sqlite_kv_store&>(*s).waiting_writes(), 0u);
+    // The letters by id show the order of writing, and a game written twice would show twice.
+    EXPECT_EQ(raw_query("SELECT group_concat(loser, '') FROM (SELECT loser FROM history ORDER BY id)"), "acd");
+    EXPECT_EQ(s->load_history(), all);
+    expect_next_game_goes_last(s);
+}
+
 }  // namespace
 }  // namespace grumkin
